The read benchmark compares plain pread calls with index::read_batch, but its output does not say whether read_batch went through a submission ring or fell back to pread calls. On a kernel without rings, the batched figures time pread calls and nothing shows it. The fallback also cannot be timed on a machine that has rings.

Please have the batched runs report whether their threads read through a ring. Please also add runs of read_batch with rings turned off, over the same batch sizes and thread counts, so that the ring's own gain can be read from one run.

The benchmark has two ways to read today, and a bool passed to run chooses between them. BM_Pread passes false and BM_ReadBatch passes true, and the true case hands the whole vector to read_batch. What read_batch does next depends on the kernel. Its header says that a batch of reads of cached pages goes to a ring in one call where io_uring is offered, and that every read is a pread call where it is not. The benchmark reports records per second in both cases and nothing about the path.

That makes the batched figure ambiguous. Take batch size 350 with 8 threads. Where rings work, each iteration of BM_ReadBatch is meant to cost very few system calls. Where they do not, the same iteration is at least 350 pread calls, made inside read_batch. Both runs set items to iterations times 350 and have the same name. Someone who compares the two in-kernel situations, or who runs this in a container that refuses io_uring, would probably conclude that batching gains nothing, when no ring was ever used.

The second gap is that two ways are not enough to explain a difference. BM_Pread against BM_ReadBatch mixes the effect of the ring with whatever read_batch does around the reads. Timing read_batch with its rings off separates them: BM_Pread against that run shows the overhead of the function, and that run against BM_ReadBatch shows the gain of the ring. It also gives a figure for the path that a user on an older kernel gets, measured on a developer's own machine.

The header of read_batch already offers what I need. set_read_batch_rings(false) makes every batch pread calls, true is the default, and read_batch_uses_ring() says whether the calling thread's batches go through a ring. Both are declared in the header that this benchmark includes, so nothing outside it has to change. I prefer them to an environment variable, because a variable would need two runs of the program and the figures would have to be matched by hand.

A second bool beside the first would allow a meaningless combination, plain pread with rings on. I replace the bool with an enum class Way of three values: kPread, kRingsOff and kRings. The branch in the loop then asks whether the way is kPread, so the work done per iteration for the two existing benchmarks is the same as before. The third benchmark is BM_RingsOff. I avoid a name that starts with BM_ReadBatch, because a filter on that name would then select the new runs as well.

The switch needs care, since it belongs to the whole process while run is entered by 1 or 8 threads. I let only thread 0 set it, before the loop. The benchmark library holds all threads of a run at a barrier when the loop starts, so no thread submits its first batch before the switch has its value. Each batched run sets the value it wants, and BM_ReadBatch sets true explicitly. It therefore does not depend on the order of the benchmarks, and a preceding BM_RingsOff cannot leave it with rings off.

For the same reason I do not restore the switch after the loop. Thread 0 could otherwise turn rings back on while another thread of a BM_RingsOff run is still asking which path it uses, and the answer would be wrong. Leaving the value alone is harmless here: BM_Pread never calls read_batch, and the other two set the switch themselves.

The path is reported as a counter named ring, read after the loop so that the question is not timed. It has to be asked on every thread, because each thread has a ring of its own. The library sums a counter over the threads, so a plain value of 1 per thread would show 8 in a run of 8 threads. With kAvgThreads the sum is divided by the thread count. If all 8 threads have a ring, the counter is 1; if the kernel gives a ring to only 6 of them, it is 0.75; without rings it is 0.

I considered a text label instead, but a label is one string for the whole run, so with 8 threads it could hide that some of them fell back. I also considered failing BM_ReadBatch where no ring is available. That would take away a figure that people get today on such machines, and a 0 beside the figure is enough of a warning. BM_Pread gets no counter, since it never enters read_batch.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. BM_RingsOff should show ring as 0 on any machine, and BM_ReadBatch should show 1 where the kernel offers rings, including when it runs after BM_RingsOff. One limit remains: the counter says whether a thread's batches go to a ring, and read_batch may still use pread for reads whose pages are not cached. The opening comment should describe the third way and the counter, because it lists what the program compares.

@@ -1,7 +1,9 @@
 // Reads of small records at random offsets of a cached file: one pread each against
-// index::read_batch (one submission a batch where the kernel has rings), by batch size and
-// thread count. The file (ZURUVER_READ_BATCH_FILE, else a 256 MiB file made in TMPDIR) is read
-// once first so its pages are cached. Items are records read.
+// index::read_batch (one submission a batch where the kernel has rings) and against read_batch
+// with its rings off (its pread fallback), by batch size and thread count. The file
+// (ZURUVER_READ_BATCH_FILE, else a 256 MiB file made in TMPDIR) is read once first so its pages
+// are cached. Items are records read. The read_batch runs also report "ring", the share of their
+// threads whose batches go through a ring: 0 means that the run timed pread calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kRecord = 464;
+
+// How a run reads its records.
+enum class Way {
+  kPread,     // one pread each, without read_batch
+  kRingsOff,  // read_batch kept to its pread fallback
+  kRings,     // read_batch through rings where the kernel has them
+};
 
 struct Target {
   int fd = -1;
@@ -55,18 +64,24 @@
   return t;
 }
 
-void run(benchmark::State& state, bool batched) {
+void run(benchmark::State& state, Way way) {
   Target& t = target();
   const auto batch = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()) + 1);
   std::vector<std::uint8_t> out(batch * kRecord);
   std::vector<zuruver::index::FileRead> reads(batch);
   const std::uint64_t slots = (t.size - kRecord) / 16;
+  // The switch is the whole process's: one thread sets it, and the others read nothing before
+  // the barrier at the start of the loop. It is not put back after the loop, where other threads
+  // may still ask for their path; every read_batch run sets the value it needs.
+  if (way != Way::kPread && state.thread_index() == 0) {
+    zuruver::index::set_read_batch_rings(way == Way::kRings);
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < batch; ++i) {
       reads[i] = {t.fd, rng() % slots * 16, out.data() + i * kRecord, kRecord, 0};
     }
-    if (batched) {
+    if (way != Way::kPread) {
       zuruver::index::read_batch(reads);
     } else {
       for (auto& r : reads) {
@@ -76,13 +91,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  if (way != Way::kPread) {
+    // Each thread has a ring of its own, so each answers for itself; the average is the share of
+    // threads with a ring.
+    const double ring = zuruver::index::read_batch_uses_ring() ? 1.0 : 0.0;
+    state.counters["ring"] = benchmark::Counter(ring, benchmark::Counter::kAvgThreads);
+  }
 }
 
-void BM_Pread(benchmark::State& state) { run(state, false); }
-void BM_ReadBatch(benchmark::State& state) { run(state, true); }
+void BM_Pread(benchmark::State& state) { run(state, Way::kPread); }
+void BM_ReadBatch(benchmark::State& state) { run(state, Way::kRings); }
+void BM_RingsOff(benchmark::State& state) { run(state, Way::kRingsOff); }
 
 BENCHMARK(BM_Pread)->Arg(8)->Arg(32)->Arg(128)->Arg(350)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadBatch)->Arg(8)->Arg(32)->Arg(128)->Arg(350)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RingsOff)->Arg(8)->Arg(32)->Arg(128)->Arg(350)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
